The fake platform's tests leave several of its documented scripting and recording promises unchecked, so a fault there could hide a fault in system code. Please cover these: clearing the call log while keeping windows, counts and scripts; the default window geometry and moving or showing a window; listing pending messages with the quit last; message box answers given in order, with a failed box using none; scripted error texts; the counter frequency and key states; the object and float payload recorded for a method call; reference counts; and what a reset forgets. Existing checks must stay.

The fake platform stands in for the real Win32 and Direct3D layer in system tests, so its own faults are dangerous in a quiet way. If it answers wrongly or forgets a call, a system test can pass while the system code is wrong. Its interface documents a good number of promises about scripts, counts and the log. The present cases exercise the main ones, but several of the documented helpers probably have no case of their own.

The first gap is the call log. The lines that end the failure case register a third class after a scripted failure and stop there. They check the return value, but not that the log holds the failed call as well. The contract says every service call appends an entry, so three registrations should give three entries from CallsTo, whether or not one of them failed. I add that check directly after the third registration.

ClearCalls deserves a case too, because its contract is subtle: it forgets the log but keeps windows, objects, counts and scripts. Take a script that fails the second RegisterClassExA, with the log cleared after the first registration. If clearing also restarted the counts, registering "second" would succeed and the present cases would still pass. The new case expects 0 from that registration, ERROR_NOT_ENOUGH_MEMORY as the last error, and one entry in the log afterwards. It also expects the window created before the clearing to exist still.

Window geometry has documented defaults, an outer rectangle of (26, 26, 666, 506) and a frame of 8, 31, 8, 8. A window created with CW_USEDEFAULT is therefore 640 by 480 outside, and its client area is 640 - 16 = 624 by 480 - 39 = 441. The new case pins both. It uses literals, because recomputing the client size from the frame would only repeat the formula that the fake has to get right.

Moving a window goes in the same case. A scripted MoveWindow failure must leave the rectangle alone, since a failed call does nothing but fail. A successful move to (100, 50) with size 816 by 639 must give edges 100, 50, 916 and 689 and a client area of 800 by 600. This catches an implementation that stores the width and height as the right and bottom edges, because 816 and 639 differ from 916 and 689.

RECT has no equality operator in the platform headers, so comparing rectangles directly is not possible. Four separate expectations per rectangle would bury the case in repetition. I therefore add a small function, Edges, that turns a RECT into a vector of its four sides. ElementsAre then states the whole rectangle in one line, in the style that these tests already use for delivered messages and counter readings.

For the message queue, PendingMessages promises to list what PeekMessageA would still return, with the pending quit last. I post the quit first and queue a key message after it, because that order separates a real rule from plain insertion order. With PostQuitMessage(3) followed by a WM_KEYDOWN, the list must be WM_KEYDOWN and then WM_QUIT with wParam 3. Peeking must then return the same two messages, which shows that reading the list takes nothing away, and a further peek must find nothing.

The message box case ends by checking the recorded text of its third box. I continue it with a second script of IDYES and then IDNO, and with a scripted failure of the fifth MessageBoxA call, which falls between those two answers. The fourth box must answer IDYES, the fifth must return 0, and the sixth must answer IDNO. If the failed box consumed an answer, the sixth would fall back to the first button, IDYES, and the check would fail. The number 5 is right because the count runs from Reset and three boxes have been shown by then.

The error text case ends with code 4242, which has no text, and checks the null pointer. SetErrorText exists to fill such a gap, so I give 4242 a text and expect FormatMessageA to return it. Before that I check that the failed request left no outstanding allocation. After it the count must be 1, and LocalFree must bring it back to 0, so a scripted text is held to the same accounting as a built-in one.

The counter case ends with the readings 100, 250 and 250, which say nothing about the frequency. A timer test depends on both values, because a duration is a difference of readings divided by the frequency. The new case expects the documented default of 1000000, then a scripted 3000000. It also sets 'W' to a state with only the high bit set. That state must come back unchanged while 'S' still reads 0, and 'W' must read 0 again once it is set to 0.

Method calls carry more than their text: a Call also holds the label of the object and the float payload. I call SetVertexShaderConstantF with two registers and expect eight floats in values, because the count is in vectors of four. A fake that recorded only as many floats as the count would yield two, and the check would show it. The same case expects Direct3DCreate9, a free function, to have an empty object. I leave the exact argument text of these calls unasserted, since the documentation does not fix it for them precisely enough.

For live objects, the present lines check that one object is left and that its label is IDirect3D9#1, but they ignore its reference count. After those checks I expect a count of 1, then 2 after AddRef, and a return value of 1 from the matching Release. The following check of recorded calls still holds, because it selects the prefix IDirect3DDevice9 and these new calls belong to IDirect3D9.

Reset needs the most care, because isolation between cases depends on it. The last case fills the log, the windows, the queue and the scripts, resets, and then checks each of them. The registration failure is scripted for call 2 after one registration has already happened. If the counts survived, the first registration after the reset would be the second call. If only the script survived, the second registration would fail. Expecting both to succeed therefore rules out either fault.

I considered a separate test file for these cases, but they share the fixture helpers Register and Create and serve the same purpose as the cases here. The frequency is read in two of the new cases, so a fixture helper, CounterFrequency, does it. I leave DeclareShaderConstants out, because testing it needs a shader token stream that the fake accepts, and how strictly it reads one still has to be checked. The new expectations rest on documented behaviour, so they should hold with the fake as it is.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 std::vector<std::string> s_delivered; // messages the test window procedure received, in order
 
@@ -28,6 +29,11 @@
 
 HINSTANCE TestInstance() {
     return reinterpret_cast<HINSTANCE>(0x400000);
+}
+
+// Left, top, right and bottom, so a whole rectangle can be compared in one expectation.
+std::vector<LONG> Edges(const RECT& rectangle) {
+    return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
 }
 
 // Unlike a test on a real layer, these cases keep no list of windows or classes to clean up. They
@@ -56,6 +62,12 @@
         return CreateWindowExA(0, className, "title", WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, nullptr, nullptr, TestInstance(), nullptr);
     }
+
+    static LONGLONG CounterFrequency() {
+        LARGE_INTEGER frequency{};
+        EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+        return frequency.QuadPart;
+    }
 };
 
 TEST_F(FakePlatformTest, ScriptedFailureHitsOnlyTheNthCallOfThatService) {
@@ -70,6 +82,22 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(fake::ClassRegistered("second")) << "a failed call must do nothing";
     EXPECT_NE(Register("third"), 0);
+    EXPECT_THAT(fake::CallsTo("RegisterClassExA"), SizeIs(3)) << "a failed call is recorded too";
+}
+
+TEST_F(FakePlatformTest, ClearingTheLogKeepsWindowsCountsAndScripts) {
+    fake::FailCall("RegisterClassExA", 2, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_NE(Register("first"), 0);
+    HWND window = Create("first");
+
+    fake::ClearCalls();
+    EXPECT_THAT(fake::Calls(), IsEmpty());
+    EXPECT_TRUE(fake::WindowExists(window));
+    // This is the first registration in the new log but still the second since Reset, so the
+    // script applies to it.
+    EXPECT_EQ(Register("second"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_THAT(fake::CallsTo("RegisterClassExA"), SizeIs(1));
 }
 
 TEST_F(FakePlatformTest, WindowLifeSendsCreationAndDestructionMessagesInsideTheCalls) {
@@ -92,6 +120,54 @@
     DispatchMessageA(&message);
     EXPECT_THAT(s_delivered, ElementsAre("0x10:0", "0x2:0", "0x82:0"));
     EXPECT_FALSE(fake::WindowExists(window));
+}
+
+TEST_F(FakePlatformTest, WindowsGetTheDefaultRectangleAndFrameUntilMoved) {
+    ASSERT_NE(Register("class"), 0);
+    HWND window = Create("class");
+    EXPECT_THAT(Edges(fake::WindowRect(window)), ElementsAre(26, 26, 666, 506));
+    // The outer size is 640 by 480. The frame takes 8 + 8 across and 31 + 8 down.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_THAT(Edges(client), ElementsAre(0, 0, 624, 441));
+
+    fake::FailCall("MoveWindow", 1, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(MoveWindow(window, 100, 50, 816, 639, TRUE));
+    EXPECT_THAT(Edges(fake::WindowRect(window)), ElementsAre(26, 26, 666, 506)) << "a failed move moves nothing";
+    ASSERT_TRUE(MoveWindow(window, 100, 50, 816, 639, TRUE));
+    EXPECT_THAT(Edges(fake::WindowRect(window)), ElementsAre(100, 50, 916, 689));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_THAT(Edges(client), ElementsAre(0, 0, 800, 600));
+
+    EXPECT_FALSE(fake::IsWindowShown(window));
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_TRUE(fake::IsWindowShown(window));
+}
+
+TEST_F(FakePlatformTest, PendingMessagesListTheQuitLastAndStayQueued) {
+    ASSERT_NE(Register("class"), 0);
+    HWND window = Create("class");
+    // The quit is posted first, so its place at the end cannot come from the order of the calls.
+    PostQuitMessage(3);
+    fake::QueueMessage(window, WM_KEYDOWN, 'W');
+
+    const std::vector<MSG> pending = fake::PendingMessages();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].hwnd, window);
+    EXPECT_EQ(pending[0].message, WM_KEYDOWN);
+    EXPECT_EQ(pending[0].wParam, static_cast<WPARAM>('W'));
+    EXPECT_EQ(pending[1].message, WM_QUIT);
+    EXPECT_EQ(pending[1].wParam, 3u);
+
+    // Listing the messages took none of them, so both can still be read in the same order.
+    MSG message{};
+    for (const MSG& expected : pending) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, expected.message);
+        EXPECT_EQ(message.wParam, expected.wParam);
+    }
+    EXPECT_THAT(fake::PendingMessages(), IsEmpty());
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(FakePlatformTest, MessageBoxesAnswerFromTheScriptThenWithTheirFirstButton) {
@@ -105,6 +181,14 @@
     // style in hexadecimal, so expected calls can be compared as plain strings.
     EXPECT_THAT(fake::CallTexts("MessageBoxA").back(),
                 "MessageBoxA(null, \"Failed: Oops.\\r\\n\", null, 0x10)");
+
+    // A second script answers in its own order. The fifth box since Reset fails between the two
+    // answers and must not use one up, or the sixth would fall back to Yes.
+    fake::AnswerMessageBoxes({IDYES, IDNO});
+    fake::FailCall("MessageBoxA", 5, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Exit", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Exit", MB_YESNO), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Exit", MB_YESNO), IDNO);
 }
 
 TEST_F(FakePlatformTest, ErrorTextsAreAllocatedUntilLocalFree) {
@@ -125,6 +209,16 @@
     EXPECT_EQ(FormatMessageA(flags, nullptr, 4242, 0, reinterpret_cast<LPSTR>(&missing), 1, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(fake::OutstandingAllocations(), 0) << "a failed request allocates nothing";
+
+    // Once the same code has a scripted text, that text is allocated and freed like a built-in one.
+    fake::SetErrorText(4242, "Scripted text.\r\n");
+    char* scripted = nullptr;
+    ASSERT_NE(FormatMessageA(flags, nullptr, 4242, 0, reinterpret_cast<LPSTR>(&scripted), 1, nullptr), 0u);
+    EXPECT_STREQ(scripted, "Scripted text.\r\n");
+    EXPECT_EQ(fake::OutstandingAllocations(), 1);
+    EXPECT_EQ(LocalFree(scripted), nullptr);
+    EXPECT_EQ(fake::OutstandingAllocations(), 0);
 }
 
 TEST_F(FakePlatformTest, CounterReadingsRunOutToTheLastOne) {
@@ -138,6 +232,20 @@
         readings.push_back(count.QuadPart);
     }
     EXPECT_THAT(readings, ElementsAre(100, 250, 250));
+}
+
+TEST_F(FakePlatformTest, FrequencyAndKeysAnswerFromTheScript) {
+    EXPECT_EQ(CounterFrequency(), 1000000);
+    fake::SetCounterFrequency(3000000);
+    EXPECT_EQ(CounterFrequency(), 3000000);
+
+    // The high bit marks a key that is down; it makes the SHORT negative and must survive as it is.
+    const SHORT down = static_cast<SHORT>(0x8000);
+    fake::SetKeyState('W', down);
+    EXPECT_EQ(GetAsyncKeyState('W'), down);
+    EXPECT_EQ(GetAsyncKeyState('S'), 0) << "a script for one key leaves the others alone";
+    fake::SetKeyState('W', 0);
+    EXPECT_EQ(GetAsyncKeyState('W'), 0);
 }
 
 TEST_F(FakePlatformTest, DeviceTakesBackBufferSizeFromTheClientAreaAndChecksDraws) {
@@ -202,6 +310,33 @@
     EXPECT_THAT(fake::Violations(), IsEmpty());
 }
 
+TEST_F(FakePlatformTest, MethodCallsRecordTheirObjectAndFloatPayload) {
+    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3D, nullptr);
+    ASSERT_NE(Register("class"), 0);
+    D3DPRESENT_PARAMETERS presentation{};
+    presentation.Windowed = TRUE;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Create("class"),
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentation, &device),
+              S_OK);
+
+    // The count is in registers of four floats, so two registers carry all eight values.
+    const float constants[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    ASSERT_EQ(device->SetVertexShaderConstantF(4, constants, 2), S_OK);
+    const std::vector<fake::Call> calls = fake::CallsTo("IDirect3DDevice9::SetVertexShaderConstantF");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, "IDirect3DDevice9#1");
+    EXPECT_THAT(calls[0].values, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+
+    const std::vector<fake::Call> creations = fake::CallsTo("Direct3DCreate9");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_THAT(creations[0].object, IsEmpty()) << "a free function runs on no object";
+
+    device->Release();
+    direct3D->Release();
+}
+
 TEST_F(FakePlatformTest, CallsThroughReleasedObjectsAreViolationsAndLeaksAreListed) {
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(Register("class"), 0);
@@ -228,6 +363,10 @@
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(fake::LiveObjects().size(), 1u);
     EXPECT_EQ(fake::LiveObjects()[0].label, "IDirect3D9#1");
+    EXPECT_EQ(fake::LiveObjects()[0].references, 1u);
+    EXPECT_EQ(direct3D->AddRef(), 2u);
+    EXPECT_EQ(fake::LiveObjects()[0].references, 2u);
+    EXPECT_EQ(direct3D->Release(), 1u);
     // The interface name selects the calls made on the device. CreateDevice is missing because it
     // belongs to IDirect3D9, while the call after the final Release is recorded like any other.
     EXPECT_THAT(fake::CallTexts("IDirect3DDevice9"),
@@ -235,5 +374,36 @@
                             "IDirect3DDevice9::SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)"));
 }
 
+TEST_F(FakePlatformTest, ResetForgetsCallsObjectsMessagesAndScripts) {
+    ASSERT_NE(Register("class"), 0);
+    HWND window = Create("class");
+    ASSERT_NE(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    fake::QueueMessage(window, WM_CLOSE);
+    fake::FailCall("RegisterClassExA", 2, ERROR_NOT_ENOUGH_MEMORY);
+    fake::AnswerMessageBoxes({IDNO});
+    fake::SetKeyState('W', 1);
+    fake::SetCounterFrequency(3000000);
+    fake::QueueCounterReadings({100});
+    fake::SetWindowGeometry(RECT{0, 0, 300, 200}, 1, 1, 1, 1);
+
+    fake::Reset();
+    EXPECT_THAT(fake::Calls(), IsEmpty());
+    EXPECT_EQ(fake::WindowCount(), 0);
+    EXPECT_FALSE(fake::ClassRegistered("class"));
+    EXPECT_THAT(fake::LiveObjects(), IsEmpty());
+    EXPECT_THAT(fake::PendingMessages(), IsEmpty());
+
+    // A surviving count would fail the first registration, a surviving script the second.
+    EXPECT_NE(Register("class"), 0);
+    EXPECT_NE(Register("other"), 0);
+    EXPECT_THAT(Edges(fake::WindowRect(Create("class"))), ElementsAre(26, 26, 666, 506));
+    EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Exit", MB_YESNO), IDYES);
+    EXPECT_EQ(GetAsyncKeyState('W'), 0);
+    EXPECT_EQ(CounterFrequency(), 1000000);
+    LARGE_INTEGER count{};
+    ASSERT_TRUE(QueryPerformanceCounter(&count));
+    EXPECT_EQ(count.QuadPart, 0);
+}
+
 } // namespace
 } // namespace vorask
